The sequence check over the animation frames is heavier than it needs to be. It keeps each decoded twice-size frame of a sequence in memory until the end, and it compares frames by unpacking the colour channels of each pixel one at a time. Make the comparison cheaper and stop memory use growing with the number of frames. Verdicts, messages and the order of the checks should stay the same.

The sequence check reads the frames in one loop, converts each twice-size image to `Format_RGB32` and pushes it into a vector. It measures the differences only after that loop, so the whole sequence is in memory at once. Yet a step needs just two neighbouring frames, and the closing comparison needs just the last and the first. As an example, a 640 by 480 frame at four bytes per pixel takes 1,228,800 bytes, so 24 such frames hold about 29 MB. Keeping only the first and the previous frame between iterations holds about 2.5 MB, whatever `s.count` is.

The other cost is the inner loop of `meanDifference`. For each pixel it extracts red, green and blue from both images with shifts and masks, and adds the three differences to a 64-bit sum. `Format_RGB32` stores each pixel as 0xffRRGGBB, so the fourth byte is the same in both images and contributes zero. I can therefore walk each row as plain bytes and get the same total. A per-row `int` sum also gives the compiler a simpler loop, which it can probably vectorise. That sum fits in an `int`: a row of 2560 bytes reaches at most 652,800.

Take one pixel that is 0xff102030 in one image and 0xff112230 in the other. The present code adds 1 for red, 2 for green and 0 for blue, then divides 3 by 3.0 and returns 1. The byte loop adds the same three values in a different order, plus 0 for the fourth byte, and also returns 1. The divisor must stay at three channels per pixel, because dividing by four would shrink each result and quietly shift the meaning of the 0.05 threshold. The byte loop does rely on the pixel format, so the comment above the function has to say so. Both call sites compare images that have gone through the conversion to `Format_RGB32`.

I could test each step against 0.05 as soon as it is measured, but then a stalled pair would be reported ahead of a missing later frame or a stray extra one. Instead, I measure the steps while reading and leave their verdicts in a separate loop after the `QFile::exists` check. That loop runs before `steps` is sorted, so `steps[k]` still belongs to frames `k` and `k + 1`, and the failure message keeps its numbers. Sampling fewer pixels would be quicker still, but it would change the measured values and could miss a small movement.

The first frame has no predecessor, so it is only stored and adds no step. After the loop, the previous frame is the last one, which is what the comparison back to the first needs. `QImage` shares its data implicitly, so keeping a frame as first or previous copies no pixels. The existing checks already pin down the behaviour that matters: the 0.05 minimum for each step and the 1.25 bound on the loop step apply to the same values as before.

@@ -43,18 +43,21 @@
     return reader.read();
 }
 
-// Mean absolute difference per colour channel, 0 to 255.
+// Mean absolute difference per colour channel, 0 to 255. Both images are in Format_RGB32,
+// whose fourth byte is always 0xFF and so adds nothing: the rows are compared as plain bytes.
 double meanDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return 255;
+    const int rowBytes = 4 * a.width();
     qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x]))
-                + std::abs(qBlue(p[x]) - qBlue(q[x]));
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        int rowSum = 0;
+        for (int x = 0; x < rowBytes; ++x)
+            rowSum += std::abs(p[x] - q[x]);
+        sum += rowSum;
     }
     return double(sum) / (3.0 * a.width() * a.height());
 }
@@ -142,30 +145,37 @@
         return binDir() + QLatin1Char('/') + s.frameFile(k).replace(QLatin1Char('\\'), QLatin1Char('/'));
     };
 
-    std::vector<QImage> frames;
+    // The steps are measured while reading, so that only the first frame and the previous one
+    // stay in memory, however long the sequence is.
+    QImage first;
+    QImage previous;
+    std::vector<double> steps;
     for (int k = 0; k < s.count; ++k) {
         QImage twice;
         checkBothSizes(name(k), format, shown, &twice);
         if (QTest::currentTestFailed())
             return;
-        frames.push_back(twice.convertToFormat(QImage::Format_RGB32));
+        const QImage frame = twice.convertToFormat(QImage::Format_RGB32);
+        if (k == 0)
+            first = frame;
+        else
+            steps.push_back(meanDifference(previous, frame));
+        previous = frame;
     }
     // The player wraps after the last frame; a stray extra frame would mean a wrong count.
     QVERIFY2(!QFile::exists(name(s.count)), qPrintable(name(s.count)));
 
     // Consecutive frames differ, or the animation would seem to stall.
-    std::vector<double> steps;
     for (int k = 0; k + 1 < s.count; ++k) {
-        steps.push_back(meanDifference(frames[k], frames[k + 1]));
-        QVERIFY2(steps.back() > 0.05, qPrintable(QStringLiteral("frames %1 and %2 are alike (%3)")
-                                                     .arg(k).arg(k + 1).arg(steps.back())));
+        QVERIFY2(steps[k] > 0.05, qPrintable(QStringLiteral("frames %1 and %2 are alike (%3)")
+                                                 .arg(k).arg(k + 1).arg(steps[k])));
     }
     // The step from the last frame back to the first is no bigger than the ordinary steps
     // inside the sequence (its larger ones, leaving out the few largest, where a stray
     // frame would hide the jump it makes): the loop closes without a visible jump.
     std::sort(steps.begin(), steps.end());
     const double ordinaryStep = steps[steps.size() * 4 / 5];
-    const double loopStep = meanDifference(frames.back(), frames.front());
+    const double loopStep = meanDifference(previous, first);
     qInfo("%s: last to first %.2f, ordinary step %.2f", s.folder, loopStep, ordinaryStep);
     QVERIFY2(loopStep <= 1.25 * ordinaryStep,
              qPrintable(QStringLiteral("last to first %1, ordinary step %2")
